The tests of long database work check that engine work started straight from events let through is refused, but they never exercise the supported route, `EngineActivity::whenIdle()`. A break there would lose or misorder a user's filter or reload without any test here noticing.

Please cover it with a search running and its window shown. Calls asked for then should wait, run in order once the search is stopped, keep only the latest of the same kind, and be dropped when their context is gone. Once the engine is idle, a call should run at once.

The slots of `TestWorkProgress` cover a search that is stopped, short work that shows nothing, and engine work refused when it comes from events let through. The last one checks the wrong way of asking for the engine: `inner.Open()` is called directly from the probe's action, which ends a debug or checked build and throws `apperror::Cancelled` in a release build. The right way is `EngineActivity::whenIdle()`, and no slot declared here is about it. So the suite says what the program must not do, and leaves the alternative untested.

That alternative makes several promises in its header. A call runs at once when no events are being let through, and otherwise waits in one queue and runs in order after the work ends. A call with the same context and kind replaces the one that waits, and a call whose context is gone is dropped. Each promise can break on its own, and most such breaks would be silent: an old filter text applied last, or a reading that never happens.

I put the new case in this class because the queue only matters while a real piece of work lets events through, and the class already has the means to produce that. `ShownWindowProbe` calls an action while the long-work window is on the screen, and `Endless` keeps the engine busy until somebody stops it. Calling `whenIdle()` without running work would only reach the immediate path, so the probe is the natural place to ask from. One round is enough, because this case does not measure how often events are served.

The queued calls should do real engine work rather than append a marker to a list. The point of waiting is that the engine may be used afterwards, so each call sets a new text on a second query, opens it and records the value it read. If the queue ran a call too early, while events are still let through, the engine's own guard would object and the expected value would be missing. A marker alone would miss that.

The action asks four times. The first request has the kind `list` and reads `CODE`. The next two share the owner and the kind `filter`, and read `id` and then `NAME`. The fourth belongs to a context that is destroyed right after the request, and also reads `id`. At that moment `waiting()` should be 3, since the second filter request takes the place of the first and the fourth request is still queued. I take the count before destroying the context, so the check does not depend on when the queue notices the loss.

With these inputs the results should be `01` followed by `Растениеводство`. If the older filter call survived, or the orphaned call ran, the value `1` would appear in the list, because that is the row's id. If the order were reversed, the name would come first. Under the present tests none of these mistakes produces a failure, because nothing here puts a call in the queue. One comparison of the whole list therefore pins the order, the replacement and the dropping together.

I keep the replaced pair adjacent in the queue on purpose. The header says that a new call takes the place of the one waiting, which probably means the same position, but I would rather not fix that detail here. With `list` queued first and both `filter` calls after it, the result is the same whether the replacement keeps its position or goes to the end.

Timing after the stop needs care. `query.Open()` throws `apperror::Cancelled`, and the queued calls probably run from the event loop a moment later, not inside that call. Comparing the results immediately would assume too much, so I wait with `QTRY_COMPARE` until `waiting()` is 0 and only then compare. The requests themselves are checked separately: none of them may report that it ran at once, and no result may exist when the button is pressed. After the queue is empty, one more request for `CODE` must report that it ran at once and add a second `01` to the list.

The captured locals are a possible hazard if a check fails early, since calls could remain queued with references to variables that no longer exist. Each queued call has a context that is local to the test or already destroyed, so by the header's contract it is dropped and never touches them. That is also why no call is queued without a context.

Both this case and the refusal case end the search by pressing the window's button. I give that click a small helper, `pressStop()`, and use it in both; in the refusal case it performs the same click on the same child button, so what that case checks does not change. The file's opening comment should also mention that engine work asked for meanwhile waits, since the tests now cover it. No program code has to change.

@@ -1,5 +1,6 @@
 // Long database work keeps the program answering: after a moment a small window says what is
-// going on, events go on being handled, and a search can be stopped with its button.
+// going on, events go on being handled, and a search can be stopped with its button. Engine work
+// asked for meanwhile through EngineActivity::whenIdle() waits until the search has ended.
 
 #include "common/fixture.h"
 #include "core/apperror.h"
@@ -51,6 +52,12 @@
     int m_rounds = 0;
 };
 
+// Presses the long-work window's button, which stops the work.
+void pressStop(const QProgressDialog *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestWorkProgress : public QObject
@@ -64,6 +71,7 @@
     void shouldKeepAnsweringAndStopWhenAsked();
     void shouldShowNothingForShortWork();
     void shouldRefuseEngineWorkFromEventsLetThrough();
+    void shouldRunEngineWorkAskedForMeanwhileOnceIdle();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -167,7 +175,7 @@
             } catch (const apperror::Cancelled &) {
                 refusedQuietly = true;
             }
-            QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+            pressStop(dialog);
         });
         QVERIFY_THROWS_EXCEPTION(apperror::Cancelled, query.Open());
         QVERIFY(refusedQuietly);
@@ -194,5 +202,55 @@
 #endif
 }
 
+void TestWorkProgress::shouldRunEngineWorkAskedForMeanwhileOnceIdle()
+{
+    TZReadOnlyQuery query;
+    query.setConnection(m_connection.get());
+    query.setSQL(Endless);
+    TZReadOnlyQuery later;
+    later.setConnection(m_connection.get());
+
+    // Each call reads one column of the table's only row, and so needs the engine itself
+    QStringList results;
+    bool ranAtOnce = false;
+    const auto ask = [&](const QObject *context, const QByteArray &kind, const QString &column) {
+        ranAtOnce |= EngineActivity::instance().whenIdle(context, kind, [&, column] {
+            later.setSQL(QStringLiteral("SELECT %1 FROM CODEVDT").arg(column));
+            later.Open();
+            results << later.FieldByName(column)->asString();
+        });
+    };
+
+    // The row's id, 1, is read only by the calls that must not run: the one a later call of its
+    // kind replaces, and the one whose context is gone before the work ends
+    QObject owner;
+    auto goneOwner = std::make_unique<QObject>();
+    int waitingAtPress = -1;
+    bool nothingRanAtPress = false;
+    const ShownWindowProbe probe(*m_progress, 1, [&](QProgressDialog *dialog) {
+        ask(&owner, QByteArrayLiteral("list"), QStringLiteral("CODE"));
+        ask(&owner, QByteArrayLiteral("filter"), QStringLiteral("id"));
+        ask(&owner, QByteArrayLiteral("filter"), QStringLiteral("NAME"));
+        ask(goneOwner.get(), QByteArrayLiteral("list"), QStringLiteral("id"));
+        waitingAtPress = EngineActivity::instance().waiting();
+        goneOwner.reset();
+        nothingRanAtPress = results.isEmpty();
+        pressStop(dialog);
+    });
+
+    QVERIFY_THROWS_EXCEPTION(apperror::Cancelled, query.Open());
+    QVERIFY(!ranAtOnce);
+    QVERIFY(nothingRanAtPress);
+    QCOMPARE(waitingAtPress, 3);
+    QTRY_COMPARE(EngineActivity::instance().waiting(), 0);
+    QCOMPARE(results, QStringList({ QStringLiteral("01"), QStringLiteral("Растениеводство") }));
+
+    // With the engine idle there is nothing to wait for
+    ask(&owner, QByteArrayLiteral("list"), QStringLiteral("CODE"));
+    QVERIFY(ranAtOnce);
+    QCOMPARE(results,
+             QStringList({ QStringLiteral("01"), QStringLiteral("Растениеводство"), QStringLiteral("01") }));
+}
+
 QTEST_MAIN(TestWorkProgress)
 #include "tst_workprogress.moc"
